The button model tests mostly follow input that arrives in the expected order. They say little about input that goes wrong partway. Please cover a check reversed while it is still animating, a press that misses the button, hover lost to another window, a second release after one press, and a reset in the middle of a press.

The setter test follows a plain mouse click on a push button. It should also follow a key click, a drag off and back, and a check box click. Such sequences are where a stale flag would give a false command.

The model keeps several flags that live across calls: checked, hover, the mouse and key presses, and the current check frame. A mistake in one of them tends to stay hidden while input comes in neat pairs, because the next normal call overwrites the wrong value. It surfaces when a sequence is broken off, repeated or reversed. The cases I want to add are therefore all about sequences that go out of step, and the production code stays as it is.

The setter test is the clearest example of the gap. It makes one push button, calls MouseDown(true, setter) and MouseUp(true, setter), and expects the recorded calls to be true and then false. KeyDown, KeyUp and MouseMove take a setter in the same way, and this test passes one to none of them. A check made from the keyboard could bypass the button's own SetCheck, so the button would not repaint or clear its group, and this test would still pass.

To see the difference, suppose KeyDown and KeyUp changed the model directly and ignored their setter. The present setter test still records true and false from the mouse click and passes. With the key click added, the list for that button stays empty where true and false are expected, so the fault shows at once.

I want three more sequences in that test besides the mouse click. The key click should give the same two calls. A drag off and back should give true, false, true, false, because the button lifts when the pointer leaves and goes down again when it returns. A check box should record nothing at the press and a single true at the release, since its state changes once per click.

Four buttons would mean four copies of the recording lambda, so I move it into a small helper next to Made. Recording takes the model and the list by reference and returns a DIBButtonModel::CheckSetter that appends the wanted state and passes it on to SetChecked. Because it holds references, both objects have to outlive it; here they are locals of the test and the setter is a temporary inside the call, so that holds. I also considered a table of scripted steps, but the script would need its own little interpreter and would be harder to read than the calls themselves.

The animation needs a case where the direction changes before the end. With three check frames, SetChecked(true) takes the first step to frame 1 and one tick moves it to frame 2. Asking for true again must return false and leave the frame at 2, which extends to a half-finished check the "no change, no step" rule that the preceding test applies to an unchecked button.

From frame 2, SetChecked(false) must step down to 1 and leave the animation pending, since the target is now 0. Turning round once more with SetChecked(true) must give 2 again, and the next tick reaches 3 and ends the animation. An implementation that restarted from either end when the flag changed would give a different frame at the first or second turn. I compare CurrentCheckFrame and leave DrawingState out of this test, because the declaration does not say what a button draws while it is being unchecked.

On the mouse side, the push button test ends with a release that has no press at all. A press that happens but misses is a different path: MouseDown(false) is called, the pointer then slides onto the button, and the release comes over it. With false passed, the press flag must stay clear, the move must not push the button down, and MouseUp(true) must return false. I run this for a push button and for a check box, because the first shows its press while it is held and the second changes at the release. SCOPED_TRACE names the kind if one of them fails.

Hover has a similar loose end. LoseHover exists for the case where another window takes the capture, so no MouseMove(false) will arrive to clear the flag. After it, IsHover must be false, DrawingState must return kNormal, and the next MouseMove(true) must report a change. I also check that a second MouseMove(true) in a row reports none, because MouseMove is documented to return true when the hover flag changed.

LoseHover returns a bool as well, but its declaration does not say what the value means. It probably reports a change as MouseMove does. I would rather not turn that guess into a check, so the test calls it and looks at the resulting state instead.

A press must also be used up by its release. In the check box test, the first click checks the box, and the next thing that happens is a fresh MouseDown(true). If the press flag stayed set after the release, that second click would still clear the box and the test would pass. Adding a bare MouseUp(true) between the two clicks separates the cases: a correct model returns false and the box stays checked, while one with a stale flag would return true and clear it. The comment about the second press and release stays true, because the extra release toggles nothing.

The key test gets the same treatment for the push button. After KeyUp(true) has returned true and the button is up again, another KeyUp(true) must return false. The check box that follows already rejects a key up on a fresh model, but a fresh model has no earlier press to leave behind, so it cannot reveal a flag that was not cleared.

Reset is the last place where a sequence can be cut off. I start a check with three check frames and press the mouse, then call Reset(0x3F, 2). The button must be unchecked at frame 0 with no animation pending, and the release that follows must return false and leave it unchecked. I do not look at the key press after a reset: its comment lists pressed among the things it clears without saying whether keys are included, and the mouse case is enough to show that an old press does not turn into a click.

None of this needs a new include, since the vector, the setter type and the accessors all come from what the test uses already. The existing mouse click keeps its expectation of true and false, so the rewritten setter test still makes its old check. The expectations rest on the declared behaviour and on results the tests already fix, so I expect them to hold for the model as it stands. If one failed, I would look at the model before touching the expectation, because each describes something a user could notice, such as a command sent without a click.

@@ -19,6 +19,16 @@
     model.SetKind(kind);
     model.Reset(frames, checkFrames);
     return model;
+}
+
+// Stands in for the button's own SetCheck: lists the wanted states and passes each one back to the
+// model. Both arguments must outlive the setter.
+DIBButtonModel::CheckSetter Recording(DIBButtonModel& model, std::vector<bool>& calls)
+{
+    return [&model, &calls](bool checked) {
+        calls.push_back(checked);
+        model.SetChecked(checked);
+    };
 }
 
 struct FrameCase {
@@ -122,6 +132,26 @@
     EXPECT_FALSE(model.SetChecked(false)) << "no change, no step";
 }
 
+TEST(DIBButtonModelTest, ReversedCheckStepsBackFromWhereItStands)
+{
+    DIBButtonModel model = Made(Kind::CheckBox, 0x1F, 3);
+    ASSERT_TRUE(model.SetChecked(true));
+    ASSERT_TRUE(model.AnimationTick());
+    ASSERT_EQ(model.CurrentCheckFrame(), 2);
+    EXPECT_FALSE(model.SetChecked(true)) << "asking again takes no extra step";
+    EXPECT_EQ(model.CurrentCheckFrame(), 2);
+
+    // Each turn takes its first step at once: from frame 2 down to 1, then from 1 up to 2 again.
+    ASSERT_TRUE(model.SetChecked(false));
+    EXPECT_EQ(model.CurrentCheckFrame(), 1);
+    EXPECT_TRUE(model.AnimationPending());
+    ASSERT_TRUE(model.SetChecked(true));
+    EXPECT_EQ(model.CurrentCheckFrame(), 2);
+    EXPECT_TRUE(model.AnimationTick());
+    EXPECT_EQ(model.CurrentCheckFrame(), 3);
+    EXPECT_FALSE(model.AnimationPending());
+}
+
 TEST(DIBButtonModelTest, OneCheckFrameNeedsNoAnimation)
 {
     DIBButtonModel model = Made(Kind::Push, 0x1F, 1);
@@ -160,11 +190,40 @@
     EXPECT_FALSE(unpressed.MouseUp(true)) << "a release without a press on it does nothing";
 }
 
+TEST(DIBButtonModelTest, PressThatMissesArmsNothing)
+{
+    // Sliding onto the button and letting go there is no click when the press began elsewhere.
+    for (const Kind kind : {Kind::Push, Kind::CheckBox}) {
+        SCOPED_TRACE(kind == Kind::Push ? "push button" : "check box");
+        DIBButtonModel model = Made(kind);
+        model.MouseDown(false);
+        EXPECT_FALSE(model.IsMousePressed());
+        model.MouseMove(true);
+        EXPECT_FALSE(model.IsChecked());
+        EXPECT_FALSE(model.MouseUp(true));
+        EXPECT_FALSE(model.IsChecked());
+    }
+}
+
+TEST(DIBButtonModelTest, LostHoverCanBeRegained)
+{
+    DIBButtonModel model = Made(Kind::Push);
+    EXPECT_TRUE(model.MouseMove(true));
+    EXPECT_FALSE(model.MouseMove(true)) << "no change, nothing to report";
+    // When another window takes the capture, no MouseMove(false) comes to clear the flag.
+    model.LoseHover();
+    EXPECT_FALSE(model.IsHover());
+    EXPECT_EQ(model.DrawingState(false, false), DIBButtonModel::kNormal);
+    EXPECT_TRUE(model.MouseMove(true)) << "the next move over it is a change again";
+}
+
 TEST(DIBButtonModelTest, CheckBoxAndRadioClicks)
 {
     DIBButtonModel box = Made(Kind::CheckBox);
     box.MouseDown(true);
     EXPECT_TRUE(box.MouseUp(true));
+    EXPECT_TRUE(box.IsChecked());
+    EXPECT_FALSE(box.MouseUp(true)) << "one press gives one click";
     EXPECT_TRUE(box.IsChecked());
     // A check box toggles once per full click, so this second press and release clears it.
     box.MouseDown(true);
@@ -193,6 +252,7 @@
     push.KeyDown(true, false);
     EXPECT_TRUE(push.KeyUp(true));
     EXPECT_FALSE(push.IsChecked());
+    EXPECT_FALSE(push.KeyUp(true)) << "the first release used up the press";
 
     DIBButtonModel box = Made(Kind::CheckBox);
     EXPECT_FALSE(box.KeyUp(true)) << "a key up without its key down toggles nothing";
@@ -214,17 +274,50 @@
 
 TEST(DIBButtonModelTest, ChecksGoThroughTheButtonsSetter)
 {
-    DIBButtonModel model = Made(Kind::Push);
-    std::vector<bool> calls;
-    // The model hands the wanted state to this function, which must pass it back through
-    // SetChecked. A push button click makes two calls, down and up.
-    auto setter = [&](bool checked) {
-        calls.push_back(checked);
-        model.SetChecked(checked);
-    };
-    model.MouseDown(true, setter);
-    model.MouseUp(true, setter);
-    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+    // The model hands each wanted state to the setter, which must pass it back through SetChecked.
+    // A push button click makes two calls, down and up, with the mouse as with a key.
+    DIBButtonModel clicked = Made(Kind::Push);
+    std::vector<bool> clickedCalls;
+    clicked.MouseDown(true, Recording(clicked, clickedCalls));
+    clicked.MouseUp(true, Recording(clicked, clickedCalls));
+    EXPECT_EQ(clickedCalls, (std::vector<bool>{true, false}));
+
+    DIBButtonModel keyed = Made(Kind::Push);
+    std::vector<bool> keyedCalls;
+    keyed.KeyDown(true, true, Recording(keyed, keyedCalls));
+    keyed.KeyUp(true, Recording(keyed, keyedCalls));
+    EXPECT_EQ(keyedCalls, (std::vector<bool>{true, false}));
+
+    // Dragging off and back asks for the lift and for going down again as well.
+    DIBButtonModel dragged = Made(Kind::Push);
+    std::vector<bool> draggedCalls;
+    dragged.MouseDown(true, Recording(dragged, draggedCalls));
+    dragged.MouseMove(false, Recording(dragged, draggedCalls));
+    dragged.MouseMove(true, Recording(dragged, draggedCalls));
+    dragged.MouseUp(true, Recording(dragged, draggedCalls));
+    EXPECT_EQ(draggedCalls, (std::vector<bool>{true, false, true, false}));
+
+    // A check box asks once per click, at the release.
+    DIBButtonModel box = Made(Kind::CheckBox);
+    std::vector<bool> boxCalls;
+    box.MouseDown(true, Recording(box, boxCalls));
+    EXPECT_TRUE(boxCalls.empty());
+    box.MouseUp(true, Recording(box, boxCalls));
+    EXPECT_EQ(boxCalls, (std::vector<bool>{true}));
+}
+
+TEST(DIBButtonModelTest, ResetDropsAPressAndACheckHalfway)
+{
+    DIBButtonModel model = Made(Kind::CheckBox, 0x1F, 3);
+    model.SetChecked(true);
+    model.MouseDown(true);
+    // The check stands at frame 1 of 3 and the mouse is down when the button gets a new strip.
+    model.Reset(0x3F, 2);
+    EXPECT_FALSE(model.IsChecked());
+    EXPECT_EQ(model.CurrentCheckFrame(), 0);
+    EXPECT_FALSE(model.AnimationPending());
+    EXPECT_FALSE(model.MouseUp(true)) << "the press came before the reset";
+    EXPECT_FALSE(model.IsChecked());
 }
 
 TEST(DIBButtonModelTest, GroupWalkStopsAtGroupStartsAndOtherKinds)
